The series run tests check that an answer is ignored once a series is finished, but they never answer a step of the series that follows. A program that stayed finished after the next start would pass them, although the pupil could no longer type anything. The tests should cover the finished state from the last answer to the next series, with a new start number and with a replayed one.

The slot answerWithNoOpenStepIsIgnored ends by verifying that the state equals its earlier copy and that nothing is drawn. That covers the refusing half of the rule: when no step is open, an answer has no effect. The other half is that the refusal ends when the next series starts. EngineState documents SeriesFinished as set by the last answer and cleared by the next series, and it also decides whether a series has a transcript. If NewSeries left the flag set, every later answer would probably be refused, and no check in this file would notice.

I want a separate slot next to the existing one. Adding to the existing slot would blur it, because its point is that nothing changes, while this case is about a change of state. The new slot reads SeriesFinished directly, and it also submits an answer in the following series. Checking the flag alone would miss a fault where the flag is cleared but the step still takes no answer. Checking only the answer would not say which part of the state went wrong.

Two data rows are needed, because NewSeries has two ways to begin: it draws a fresh start number, or it replays StartNumber when RestartRequested is set. The pupil can take either way out of a finished series, so both must open step 1. The rest of the body is the same for both rows, so a single bool column is enough.

Type 1 suits this because its numbers are easy to reason about. At step 6 the largest accepted answer is 43 + 6 = 49. Typing "x" is therefore Ignored and "50" is TooLarge, and SeriesFinished must still be false after both. Typing "5" is within the bound and gives AcceptedFinished, whether or not it is right, and then the flag must be true. The addend is Random(50 - x) div (8 - step) + 1, so a next series starting from 8 with a draw of 21 from Random(42) gives 21 div 7 + 1 = 4 and expects 12. Today no test types that 12 after a finished series. With the new slot, the expected number must give AcceptedNextStep, move StepIndex from 1 to 2 and bring CorrectCount to 1. That count also shows that the score of the finished series is not carried over.

I use the seeded generator instead of a script, since the exact numbers do not matter here and the answer is taken from ExpectedResult. The step 1 result in type 1 stays far below the bound of 44, so the right answer cannot be refused as too large, whatever the generator draws. The only other thing to change is the list of private slots, where both the data function and the test must be declared so that QTest finds them. No existing check has to change.

@@ -65,6 +65,8 @@
     void answerChecks();
     void answerWithNoOpenStepIsIgnored_data();
     void answerWithNoOpenStepIsIgnored();
+    void nextSeriesTakesAnswersAgain_data();
+    void nextSeriesTakesAnswersAgain();
     void scriptedSeriesIsRecordedAndScored();
     void restartReplaysTheStartNumberUntilAnotherStart();
     void allRightHasNoErrorMarks_data();
@@ -208,6 +210,39 @@
     QVERIFY(series.Canvas.Texts.empty());
 }
 
+// SeriesFinished is set by the last accepted answer, not by a refused one, and cleared by the
+// next series, which takes answers again whether its start number is new or replayed.
+void SeriesRunTest::nextSeriesTakesAnswersAgain_data() {
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("new start number") << false;
+    QTest::newRow("replayed start number") << true;
+}
+
+void SeriesRunTest::nextSeriesTakesAnswersAgain() {
+    QFETCH(bool, restart);
+    // Type 1 has 6 steps, so the last one is open here; its largest answer is 49.
+    RunningSeries series(1, 6, 7);
+    EngineState& s = series.State;
+    QCOMPARE(SubmitAnswer(s, series.Random, series.Canvas, "x").Outcome, AnswerOutcome::Ignored);
+    QVERIFY(!s.SeriesFinished);
+    QCOMPARE(SubmitAnswer(s, series.Random, series.Canvas, "50").Outcome, AnswerOutcome::TooLarge);
+    QVERIFY(!s.SeriesFinished);
+    QCOMPARE(SubmitAnswer(s, series.Random, series.Canvas, "5").Outcome,
+             AnswerOutcome::AcceptedFinished);
+    QVERIFY(s.SeriesFinished);
+
+    s.RestartRequested = restart;
+    NewSeries(s, series.Random, series.Canvas);
+    QVERIFY(!s.SeriesFinished);
+    QCOMPARE(s.StepIndex, 1);
+    const std::string right = std::to_string(s.ExpectedResult);
+    QCOMPARE(SubmitAnswer(s, series.Random, series.Canvas, right).Outcome,
+             AnswerOutcome::AcceptedNextStep);
+    QCOMPARE(s.StepIndex, 2);
+    QCOMPARE(s.CorrectCount, 1); // the finished series' score is not carried over
+    QVERIFY(!s.SeriesFinished);
+}
+
 // Type 1 draws one number per step (the addend: Random(50 - x) div (8 - step) + 1), so a
 // whole series can be scripted: start 8, then 12, 15, 19, 22, 26, 18 are expected.
 void SeriesRunTest::scriptedSeriesIsRecordedAndScored() {
